Several exit backup tests repeat the same directory loop to see what a folder holds. Three of them compare only a count, so a failure does not say which file is left over or missing. These checks should share one way of reading a folder and compare the names found in it, while staying at least as strict as today. A half-written archive would then be identifiable from the failure message.

Six places iterate a directory with `std::filesystem::directory_iterator`. Two of them count the entries of `app + "BKUP"` into `files`, and one counts the entries of `temp.Path()` into `folders`. These counting loops also need `(void)entry`, because the loop variable is otherwise unused. A fourth place, `BackupFolder()`, already does something more useful: it collects the filenames, sorts them and returns the vector. The counting tests are in plain `TEST` cases, so they cannot call that fixture member, which is the likely reason why the loop got copied.

The count is the weaker check. Take a `BKUP` folder that holds `NBAKDAY.ZIP`, `NBAKRUN.ZIP` and `NBAKRUN.ZIP.x.tmp`. Under the present lines `files` is 3 and `EXPECT_EQ(files, 3)` passes on its own, although one archive is missing and a partial file lies there; only another check could notice it. Compared with the three expected archive names, the same folder fails. In the failed-backup test, a folder with `NBAKRUN.ZIP` and a leftover partial file gives 2 against 1 today, which is a failure without a name. Comparing names fails too, but gtest then prints both vectors, so the leftover can be read from the message.

I move the body of `BackupFolder()` into a free function, `NamesIn`, in the anonymous namespace, and it takes the folder as its argument. `BackupFolder()` stays as a one-line member that passes `app + "BKUP"`, so its callers get the same sorted names as before and need no change. Turning the plain tests into fixture tests would also give them access to the member, but it would bring in setup that they do not ask for and would change their suite name. A shared function that only counts would remove the duplication but keep the uninformative failure.

Order matters once vectors are compared, because `directory_iterator` promises none. `NamesIn` therefore sorts, and the literal `NBAKDAY.ZIP`, `NBAKMON.ZIP`, `NBAKRUN.ZIP` is already in sorted order. In the snapshot folder test I build the expected names from the entries of `left` whose `stays` is true and sort them as well, so the expectation follows the table instead of a separate 2. That still catches the backup's own folder if it remains, since its name would be an extra element. A missing folder makes `directory_iterator` throw, both in the present loops and in `NamesIn`.

No check gets looser: equal vectors imply equal counts, and the names add to that. The checks should also hold with the program as it stands. The failed-backup test reads `archive` as unchanged just before it lists the folder, so the single entry counted there has to be that archive, whose name is `NBAKRUN.ZIP`. The snapshot folder test already checks each name of `left` for existence, so the names that stay, together with today's count, fix the content of the temporary folder.

@@ -66,6 +66,14 @@
 void SetChanged(const std::string& path, std::time_t when) {
     utimbuf times{when, when};
     ASSERT_EQ(utime(path.c_str(), &times), 0);
+}
+
+// The names of the entries of a folder, sorted.
+std::vector<std::string> NamesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 const char* kKey = "demo-key";
@@ -112,9 +120,7 @@
         EXPECT_EQ(rows.out, "3|登录成功\n");
     }
     // Nothing half-written is left beside the archives.
-    int files = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(app + "BKUP")) ++files, (void)entry;
-    EXPECT_EQ(files, 3);
+    EXPECT_EQ(NamesIn(app + "BKUP"), (std::vector<std::string>{"NBAKDAY.ZIP", "NBAKMON.ZIP", "NBAKRUN.ZIP"}));
 }
 
 TEST(ExitBackup, AFailedBackupKeepsThePreviousArchive) {
@@ -134,9 +140,7 @@
         EXPECT_EQ(ReadAll(archive), "the previous archive");
         writer.Exec("ROLLBACK");
     }
-    int files = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(app + "BKUP")) ++files, (void)entry;
-    EXPECT_EQ(files, 1);
+    EXPECT_EQ(NamesIn(app + "BKUP"), std::vector<std::string>{"NBAKRUN.ZIP"});
 
     // The next good backup replaces it.
     BackupDatabaseOnExit({db.Connection(), kKey}, app, [now] { return now; });
@@ -203,12 +207,7 @@
     }
     bool Replaced() { return ReadAll(archive) != "the previous archive"; }
     // The names in the backup folder: nothing half-written beside the archive.
-    std::vector<std::string> BackupFolder() {
-        std::vector<std::string> names;
-        for (const auto& entry : std::filesystem::directory_iterator(app + "BKUP")) names.push_back(entry.path().filename().string());
-        std::sort(names.begin(), names.end());
-        return names;
-    }
+    std::vector<std::string> BackupFolder() { return NamesIn(app + "BKUP"); }
     const std::vector<std::string> kOnlyTheArchive{"NBAKRUN.ZIP"};
     void PutBackThePreviousArchive() {
         std::filesystem::remove(archive);
@@ -448,7 +447,9 @@
     EXPECT_TRUE(std::filesystem::exists(app + "BKUP/NBAKRUN.ZIP"));
     for (const Left& l : left) EXPECT_EQ(std::filesystem::exists(temp.Path() + "/" + l.name), l.stays) << l.name;
     // The backup's own folder is gone with it.
-    int folders = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(temp.Path())) ++folders, (void)entry;
-    EXPECT_EQ(folders, 2);
-}
+    std::vector<std::string> staying;
+    for (const Left& l : left)
+        if (l.stays) staying.push_back(l.name);
+    std::sort(staying.begin(), staying.end());
+    EXPECT_EQ(NamesIn(temp.Path()), staying);
+}
